The open-hand and closed-hand cursors look wrong. Where the fingers meet the palm, the hand has see-through patches ringed in black, although it is meant to be one white shape with one outline. The hands are also always drawn for a density of one pixel per point, so they are coarse or too small on a high-density screen. Both hands should be solid white, with a clean palm on the open one and visible lines between the knuckles on the closed one. They should be drawn for the densest screen present at first use, with the hotspot still at the centre.

The hand cursors come from Dlon, which builds a QPainterPath called dlon from a rounded palm and four rounded fingers, unites it with the thumb path kciuk, and paints the result with a white brush and a 1.2 px black pen. The comment above the union says that palm, fingers and thumb are merged into one outline. That is the intention, but it is not what the calls do.

The palm and the fingers are added to dlon as separate subpaths with addRoundedRect, and they overlap on purpose, because each finger runs down to y 18 while the palm starts at y 14 or 13. A QPainterPath uses Qt::OddEvenFill by default, and under that rule an area covered by two subpaths counts as outside. The call to united then joins the thumb to a shape that already has these holes. It does not remove them, except where the thumb itself happens to cover one.

The second weakness is the pixmap. It is 32×32 with the default device pixel ratio of 1, whatever screen the program runs on. On a screen with ratio 2, a cursor that should span 64 device pixels has only 32 to offer. Depending on the platform, it is then probably either stretched and blurred or shown at half size.

The open hand at ratio 1 makes a good example. Its second finger has its left edge at x 13.1, is 3.4 px wide and runs from y 4 to y 18, while the palm covers x 9 to 24 from y 14 down. Pixel (14, 15) lies in both shapes. The nearest strokes reach x 13.7 from the left, x 15.9 from the right and y 14.6 from above, so none of them touches that pixel. Under the present lines it is therefore fully transparent, and under the new ones it is opaque white.

The closed hand has the same defect over a slightly taller area. Its palm starts at y 13 and its fingers end at y 18 as well, so the overlap is 5 px high instead of 4. Both hands therefore need the same correction, and it belongs in the shared outline code.

The shortest cure would be to set Qt::WindingFill on dlon before the union. It would probably give the right area here, since all the rectangles are added in the same direction. However, the correctness would then depend on a fill rule and on winding direction, neither of which is obvious when someone adds another part to the hand. I prefer to unite each part with the shape built so far, so that ObrysDloni returns an outline that really is merged. The extra path operations do not matter, because each hand is drawn once and kept in a function-local static.

A truly merged outline changes how the fingers are told apart. Neighbouring fingers leave 0.2 px between them, because they stand 3.6 px apart and are 3.4 px wide. On the open hand the outline follows that slit from the fingertips down to the palm at y 14, and with a 1.2 px pen the two edges of the slit read as one dark line. The fingers stay distinct, and the palm below them becomes plain white, which is what an open hand should look like.

The closed hand is less fortunate. Its fingers start at y 11.5 and its palm at y 13, so the merged outline keeps only 1.5 px of knuckle. At present the stray finger outlines inside the palm are what makes the fist readable, and merging removes them. I therefore draw three short lines on the closed hand, centred on the slits at x 13.0, 16.6 and 20.2 and running from y 13 to y 17. I give the pen a round cap so that these lines end softly; the outline is a closed path and has no ends for the cap to affect.

For the density I pass the ratio into Dlon, make the pixmap BokKursora * skala pixels on a side, and set the same ratio on it. QPainter takes the ratio from its device, so all coordinates and the pen width stay in logical pixels and the geometry needs no scaling by hand. With a ratio of 2 the pixmap becomes 64×64 while it still measures 32×32 logically. With a ratio of 1 it stays 32×32.

Fractional ratios need a decision about rounding. A ratio of 1.5 gives exactly 48 pixels, but 1.1 gives 35.2, and truncating that would take a sliver off the square. I use qCeil, which gives 36 in that case. The extra strip is transparent and lies at the right and bottom edges, beyond the hand, so it does not show.

The hotspot must not be multiplied by the ratio. QCursor takes it in device-independent pixels when the pixmap carries a ratio, so 16, 16 remains the centre of the square at every density. Writing it as BokKursora / 2 ties it to the layout size. A scaled hotspot of 32, 32 at ratio 2 would put the active point at the lower right corner.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. Scaling a dense image down for a coarser screen loses less than scaling a coarse one up, so the highest is the right choice for a cursor that is shared by all windows. KursorOtwartejDloni and KursorZamknietejDloni return a const reference and are documented as made once, so I keep the static. This means that the ratio is fixed at the first call, and I say so in the comment. Redrawing whenever screens change would also require replacing cursors that have already been copied into existing options objects, which is more machinery than this need justifies.

Callers keep the same two functions with the same signatures. The page view and the thumbnail strip call Apply, which passes colours and widths to the sheets and no cursors, so they are not affected. Code that inspects the pixmap of a hand cursor on a dense screen does get a larger image with its ratio set. Any such code that assumes 32 device pixels would have to be checked.

A test should read the cursor's pixmap as an image at ratio 1 and require opaque white at (14, 15) for both hands, since that pixel is transparent today. It should also require black at (16, 14) on the closed hand, which pins down the line between the second and third knuckles, and a hotspot of 16, 16. Under a higher ratio it should check that the pixmap side is the rounded-up product of 32 and that ratio. Comparing whole images would be fragile, because antialiasing may differ between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Holds the look shared by the sheets of one view: paper, border and shadow colours and widths,
- * three cursors and a pop-up menu. It also draws the open-hand and closed-hand cursors. Each
+ * three cursors and a pop-up menu. It also draws the open-hand and closed-hand cursors, at the
+ * pixel density of the densest screen. Each
  * setter stores its value and emits changed(); an owner such as the thumbnail strip connects to
  * that signal and re-applies the options to its sheets. Apply copies only the colours and widths
  * onto a sheet, so the cursors and menu are read by whoever asks for them.
@@ -15,52 +16,83 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
+// Both hands are laid out on a square of this many logical pixels.
+constexpr int BokKursora = 32;
+
+// The left edge of finger i. A finger is 3.4 px wide, so 0.2 px stays free between neighbours.
+double XPalca(int i) {
+    return 9.5 + i * 3.6;
+}
+
+QPainterPath Zaokraglony(const QRectF& r, double promien) {
+    QPainterPath ksztalt;
+    ksztalt.addRoundedRect(r, promien, promien);
+    return ksztalt;
+}
+
 // A hand seen from its back: four fingers over the palm and a thumb at the
 // left; closed, the fingers are folded down to knuckles.
-QCursor Dlon(bool zamknieta) {
-    QPixmap obraz(32, 32);
-    obraz.fill(Qt::transparent);
-    QPainter p(&obraz);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath dlon;
+// The parts overlap, so each one is united with the shape so far. As subpaths of one path they
+// would leave the overlaps unfilled, because the default fill rule is odd-even.
+QPainterPath ObrysDloni(bool zamknieta) {
     // The palm is 15×12 px at x 9, with its top at 13 when closed and 14 when open.
-    dlon.addRoundedRect(QRectF(9, zamknieta ? 13 : 14, 15, 12), 4, 4);
+    QPainterPath dlon = Zaokraglony(QRectF(9, zamknieta ? 13 : 14, 15, 12), 4);
     // There are four fingers 3.6 px apart (x 9.5, 13.1, 16.7, 20.3), each 3.4 px wide. Open, the
     // two middle fingers are 12 px long and the outer ones 10; closed, all are 4.5. Each one
     // starts at y 16 minus its length and runs 2 px past y 16, which overlaps the palm.
     for (int i = 0; i < 4; ++i) {
-        const double x = 9.5 + i * 3.6;
         const double dlugosc = zamknieta ? 4.5 : (i == 1 || i == 2 ? 12 : 10);
-        dlon.addRoundedRect(QRectF(x, 16 - dlugosc, 3.4, dlugosc + 2), 1.7, 1.7);
+        dlon = dlon.united(Zaokraglony(QRectF(XPalca(i), 16 - dlugosc, 3.4, dlugosc + 2), 1.7));
     }
-    QPainterPath kciuk;
+    const QPainterPath kciuk = zamknieta ? Zaokraglony(QRectF(6, 15, 6, 4), 2)
+                                         : Zaokraglony(QRectF(4, 15, 8, 3.4), 1.7);
+    return dlon.united(kciuk);
+}
+
+// The lines between the knuckles of the closed hand. The knuckles rise only 1.5 px above the
+// palm, so the outline alone would hardly show them.
+void RysujZgiecia(QPainter& p) {
+    for (int i = 1; i < 4; ++i) {
+        // The middle of the 0.2 px slit to the left of finger i.
+        const double x = XPalca(i) - 0.1;
+        p.drawLine(QPointF(x, 13), QPointF(x, 17));
+    }
+}
+
+// Draws a hand with skala device pixels to one logical pixel.
+QCursor Dlon(bool zamknieta, qreal skala) {
+    const int bok = qCeil(BokKursora * skala);
+    QPixmap obraz(bok, bok);
+    // The painter takes its scale from this ratio, so the drawing stays in logical pixels.
+    obraz.setDevicePixelRatio(skala);
+    obraz.fill(Qt::transparent);
+    QPainter p(&obraz);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::white);
+    p.drawPath(ObrysDloni(zamknieta));
     if (zamknieta)
-        kciuk.addRoundedRect(QRectF(6, 15, 6, 4), 2, 2);
-    else
-        kciuk.addRoundedRect(QRectF(4, 15, 8, 3.4), 1.7, 1.7);
-    // Palm, fingers and thumb are merged into one outline before the single stroke is drawn.
-    const QPainterPath calosc = dlon.united(kciuk);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
-    p.drawPath(calosc);
+        RysujZgiecia(p);
     p.end();
-    // The hotspot is the centre of the 32×32 pixmap.
-    return QCursor(obraz, 16, 16);
+    // The hotspot is the centre of the square, in logical pixels at every scale.
+    return QCursor(obraz, BokKursora / 2, BokKursora / 2);
 }
 
 } // namespace
 
 // The function-local static is drawn on the first call; every later call returns the same cursor.
+// Its scale is the highest device pixel ratio among the screens present at that first call.
 const QCursor& KursorOtwartejDloni() {
-    static const QCursor k = Dlon(false);
+    static const QCursor k = Dlon(false, qGuiApp->devicePixelRatio());
     return k;
 }
 
 const QCursor& KursorZamknietejDloni() {
-    static const QCursor k = Dlon(true);
+    static const QCursor k = Dlon(true, qGuiApp->devicePixelRatio());
     return k;
 }
 
